Fakes of one kind cannot overlap today. When any fake goes, it registers null, so a test that briefly puts a second network client, NetWare library or automation factory over a fixture's loses the first one too, and the code under test then falls through to the real system. Overlapping fakes should work: the newest living one answers, the one before it takes over again when it goes, and null is registered once none is left. A copied fake should unregister nothing. An enumeration handle from one fake should be unknown to another fake living beside it.

Each of the three fakes registers itself in its constructor and registers null in its destructor. FakeNetworkClient does this through SetNetworkClient, FakeNWCalls through SetNWCalls and FakeAutomation through SetAutomationFactory. None of the destructors asks whether the object going away is the registered one, or whether another fake of the same kind is still alive. The comment at the top states the consequence as a rule: two of one kind must not overlap.

That rule is awkward for the way tests are usually built. A fixture probably holds one fake for the whole case, and a single case may want different scripted answers for a short stretch. The natural way is a second fake in an inner scope. The second one registers correctly, but its destructor leaves nothing registered, although the fixture's fake is still alive and scripted.

The failure is also hard to read. For the network client, null means going back to the configured client, and for NetWare it means going back to the loaded library. A test that has lost its fake therefore does not stop at the point of the mistake. It goes on against whatever the machine offers. For automation, null means no factory at all, so creating an object raises error 429.

Take two network fakes, an outer one and an inner one, where the inner one goes first. At present the registrations are outer, inner, null, and the rest of the test runs without the outer fake. With the new code they are outer, inner, outer, and null follows only when the outer fake goes as well. The test gets back exactly the tables it filled before the inner scope.

The other order matters too, for instance when fakes are held by smart pointers. Suppose the outer fake goes while the inner one is alive. At present the outer destructor registers null and cuts off the inner fake, which is the one in use. In the new code the outer fake is not the newest, so its departure only takes it out of the list and leaves the registration alone. When the inner fake goes later, the list is empty and null is registered.

The simplest idea is for each constructor to remember what was registered before it and for the destructor to put that back. I decide against it for two reasons. The program offers a query for the installed automation factory, but the network and NetWare interfaces have only accessors that create or load the real thing. A remembered pointer also goes stale when the outer fake dies first, and the inner destructor would then register a destroyed object. A list of living fakes has neither problem.

The bookkeeping is the same for all three kinds, so I put it in one small class template, LiveFakes, parameterised on the interface and given the matching Set function. Enter appends the fake and registers it. Leave finds the fake, erases it and, if it was the newest, registers the newest remaining one or null. The constructors and destructors then only say which list they belong to.

Each list is a static local of an accessor function and not a variable at namespace scope. A fake with static storage in another source file could otherwise be constructed before the list is. With a static local, the first fake's constructor creates the list. The list is therefore complete before that fake is, and it is destroyed after it, so a static fake can still call Leave safely at program exit.

Copies need a decision as well. The fakes do not forbid copying, and a copy made by the implicit copy constructor never runs the registering constructor. Its destructor does run, so at present the end of a copy unregisters the original. In the new code Leave does not find the copy in the list and returns without touching the registration. I prefer this to treating an unknown object as an error, because the copy has done nothing wrong.

Overlap brings one further hazard, which is specific to enumeration. Every network fake numbers its handles from 1. If code opens an enumeration on the outer fake and continues it while the inner one is registered, handle 1 may also exist there and name a completely different walk. The test would then see plausible entries from the wrong table. A handle that has strayed to another fake ought to be unknown there.

I solve that by giving each overlapping fake its own range. Enter returns how many fakes entered before this one since the list was last empty, and the constructor moves nextHandle_ forward by that number times 0x10000. The outer fake keeps starting at 1, and the inner one starts at 65537. The size of the list would not do as the number: with A and B alive, A leaving and C entering, B and C would both get 1. The running count gives C the number 2, hence a first handle of 131073.

The count goes back to 0 when the list becomes empty. This keeps a fake that is alone exactly as it is today: its handles start at 1, however many fakes earlier tests in the same process have used. A range holds 65536 handles, and I do not guard against a fake running past it, since a test that opens so many enumerations on one overlapping fake is hardly realistic.

For tests without overlap nothing else changes. The constructor still registers the object, and the destructor of a sole fake still registers null, even if the test itself has called a Set function in between. That last point matters for the network client, because registering null is also what has the configuration read again at the next call. The comment at the top has to change with this, since its warning against overlap no longer holds.

A test should pin down both orders of destruction for each kind: after the inner fake goes, the outer one answers, and after the outer one goes first, the inner one still answers. For the network client it should also check that the end of a copy leaves the original registered, that a lone fake's first handle is 1, and that a handle opened on the outer fake gives kNetInvalidHandle on the inner one. For automation, InstalledAutomationFactory makes it easy to check that null is registered once the last fake has gone.

@@ -1,14 +1,17 @@
 /*
  * Stands in for three system interfaces by looking answers up in public tables that a test fills,
  * and by appending what came in to public vectors that the test reads afterwards. Constructors
- * register the object itself and destructors register null, so two of one kind must not overlap:
- * the first to go would unregister the other. Names missing from a lookup table give an error
+ * register the object itself. Fakes of one kind may overlap: the newest living one is registered,
+ * when it goes the next newest takes over again, and null is registered once none is left. A copy
+ * is never registered, so its end changes nothing. Names missing from a lookup table give an error
  * code, or a null object for automation. Enumeration keeps state between calls: OpenEnum files a
  * walk under a new handle, EnumResource hands its entries and position to TakeResources, and
  * CloseEnum drops it.
  */
 #include "tests/network/fakes.h"
 
+#include <algorithm>
+
 #include "common/error.h"
 
 namespace nimbrel::testing {
@@ -16,6 +19,62 @@
 using namespace nimbrel::platform;
 
 namespace {
+
+// The living fakes of one interface, oldest first. The newest is the registered one, so a test can
+// put a second fake over its fixture's and has the first one back when the second goes.
+template <typename Interface>
+class LiveFakes {
+public:
+    using Installer = void (*)(Interface*);
+
+    explicit LiveFakes(Installer install) : install_(install) {}
+    LiveFakes(const LiveFakes&) = delete;
+    LiveFakes& operator=(const LiveFakes&) = delete;
+
+    // Registers the fake and returns how many entered before it since the list was last empty. No
+    // two living fakes get the same number, and one that enters an empty list gets 0.
+    std::uint32_t Enter(Interface* fake) {
+        live_.push_back(fake);
+        install_(fake);
+        return entered_++;
+    }
+
+    // Fakes may go in any order: only the end of the newest changes what is registered. A copy of a
+    // fake never entered, so it is not found here and leaves the registration alone.
+    void Leave(Interface* fake) {
+        auto it = std::find(live_.begin(), live_.end(), fake);
+        if (it == live_.end()) return;
+        const bool wasNewest = it + 1 == live_.end();
+        live_.erase(it);
+        if (live_.empty()) entered_ = 0;
+        if (wasNewest) install_(live_.empty() ? nullptr : live_.back());
+    }
+
+private:
+    Installer install_;
+    std::vector<Interface*> live_;
+    std::uint32_t entered_ = 0;
+};
+
+// The lists are made inside the constructor of the first fake that needs them, so they are there
+// for a fake with static storage and are destroyed after it.
+LiveFakes<NetworkClient>& LiveClients() {
+    static LiveFakes<NetworkClient> live(SetNetworkClient);
+    return live;
+}
+
+LiveFakes<NWCallsApi>& LiveNWCalls() {
+    static LiveFakes<NWCallsApi> live(SetNWCalls);
+    return live;
+}
+
+LiveFakes<AutomationFactory>& LiveFactories() {
+    static LiveFakes<AutomationFactory> live(SetAutomationFactory);
+    return live;
+}
+
+// Distance between the first enumeration handles of overlapping network clients.
+constexpr EnumHandle kHandlesPerFake = 0x10000;
 
 // Takes the oldest queued answer for the key. With {5, 0} queued, the first call gives 5, the
 // second 0, and later ones kNetOk, as does a key that was never scripted.
@@ -29,8 +88,14 @@
 
 }  // namespace
 
-FakeNetworkClient::FakeNetworkClient() { SetNetworkClient(this); }
-FakeNetworkClient::~FakeNetworkClient() { SetNetworkClient(nullptr); }
+FakeNetworkClient::FakeNetworkClient() {
+    // A fake that is alone numbers its handles from 1. One that overlaps another gets a range of
+    // its own, so a handle that reaches the wrong fake is unknown there and names no other walk.
+    nextHandle_ += LiveClients().Enter(this) * kHandlesPerFake;
+}
+
+// The last one to go registers null, which has the next Network() call read the configuration again.
+FakeNetworkClient::~FakeNetworkClient() { LiveClients().Leave(this); }
 
 std::uint32_t FakeNetworkClient::AddConnection(const std::string& remote, const std::string& user,
                                                const std::string& password) {
@@ -103,8 +168,10 @@
     return kNetOk;
 }
 
-FakeNWCalls::FakeNWCalls() { SetNWCalls(this); }
-FakeNWCalls::~FakeNWCalls() { SetNWCalls(nullptr); }
+FakeNWCalls::FakeNWCalls() { LiveNWCalls().Enter(this); }
+
+// The last one to go registers null, which goes back to the loaded library.
+FakeNWCalls::~FakeNWCalls() { LiveNWCalls().Leave(this); }
 
 // Runs first in the entry points, ahead of the log, so a call on a missing library throws and
 // leaves no log line.
@@ -199,8 +266,10 @@
 
 }  // namespace
 
-FakeAutomation::FakeAutomation() { SetAutomationFactory(this); }
-FakeAutomation::~FakeAutomation() { SetAutomationFactory(nullptr); }
+FakeAutomation::FakeAutomation() { LiveFactories().Enter(this); }
+
+// The last one to go registers null, and CreateObject then raises 429 for every class.
+FakeAutomation::~FakeAutomation() { LiveFactories().Leave(this); }
 
 std::unique_ptr<AutomationObject> FakeAutomation::Create(const std::string& progId) {
     auto it = classes.find(progId);
